RepairSvg should leave start tags that strict XML readers accept, but some faults pass through. An attribute written twice, or one with no value, stays as it is. A quoted value with no name before it can make the repair run past the tag's ">" and damage the next element. Please leave out repeated attributes (the first one kept stays), attributes without a value and nameless values, and report each in the fixes. A tag that runs into another "<" where an attribute should start, or a "<" that no name follows, should come out as written.

The start tag repair already does part of this job. It reads a tag's attributes, leaves out those that IsSvgAttributeKept refuses and those whose value has no quotes, and adds the required one when it is missing. The existing comment gives the reason for the unquoted case: such a value is no XML. The same reasoning applies to other faults that the loop does not look for.

The first is a repeated name. XML forbids two attributes of the same name in one start tag, and a conforming parser stops there. The loop pushes every accepted attribute into `attributes` and never compares names. For `<rect x="1" x="2"/>` nothing is dropped, so bChanged stays false and the tag is returned exactly as it came in, with no fix reported. The book then holds a picture that a strict reader refuses to open.

The second is a name without a value. When no "=" follows the name, bUnquoted stays false and the bare name is kept. This also defeats the required attribute. For `<stop offset/>` the none_of check finds an attribute called offset, so no default is added, and the output is again `<stop offset/>`. The element looks complete to the repair although it has no usable offset.

The third is worse, because it can damage sound markup. When a "=" stands with no name before it, the loop first reads the value, which moves j past it, and then the attribute.empty() branch moves j one character further. If the value is directly followed by ">", that extra step jumps over the end of the tag and the loop goes on reading the next element as attributes.

Take `<g enable-background="new" ="x"><stop/></g>`. Today enable-background is dropped, the nameless value is skipped together with the ">", and `<stop` is read as a bare attribute name. The result is `<g <stop/></g>`: the end of the g tag is gone and the stop has become part of it. With the new behaviour the g tag ends where it should and becomes `<g>`, and the stop is then read as an element of its own and gets its offset of 0.

The extra step was presumably meant to guarantee progress, but it is not needed. The name can be empty only when the current character is "=", because white space, "/" and ">" are handled before the name is read. In that case the value branch always moves at least past the "=". So I can remove the step without risking an endless loop.

I want to separate reading from judging. One helper reads an attribute and says whether its value is quoted. A second helper decides whether the attribute may stay, and returns the text of the fix if it may not. startTag then only collects the results. The alternative is to add more flags and branches to the present loop, but that loop already mixes scanning with policy, and the nameless value bug comes from exactly that mixture.

For repeated names I keep the first acceptable one. HTML parsers also ignore later duplicates, so this is the least surprising choice for pictures from the web. Only an attribute that stays counts as seen: in `x x="1"` the bare x goes and the quoted one survives, which is better than losing both. The comparison is case-sensitive, as XML names are. I use a std::set of names rather than a search through the vector, because the number of attributes in a tag from the web has no bound, and the same set answers the question about the required attribute.

Dropping bare names brings a new risk. In unescaped text such as `1 <2 and 3> 2`, the words after "<" look like attributes without values. Today they are kept, so the text survives; with the new rule alone they would vanish. I therefore require the tag name to begin with a letter, an underscore, a colon or a byte of a multibyte character. Otherwise the span up to the next ">" is copied unchanged.

A similar case is a tag whose end is missing, such as `<rect <stop/>`. Today `<stop` is taken for a bare name and copied. With the new rule it would be dropped, and an element would silently disappear. So a "<" now ends a name, and when the loop stops on one, the whole span up to ">" is returned as written. This means that an enable-background in such a broken tag also stays, where today it is removed. I accept that, because the tag is not well-formed either way and guessing at its end could lose content.

I considered stopping at that "<" and repairing what follows as a separate element. That is tempting, but it clashes with the DOCTYPE handling, which can remove its markup entirely: the open tag before it would then join the text after it, and a second pass would find something new to repair. The tests and the fuzz target run RepairSvg on its own output, and the result must be stable. Copying up to ">" keeps the boundaries between segments the same on both passes.

The fix texts need some care, since EpubBuilder probably turns them into warnings. The wording "left out the attribute" followed by the name stays for refused and unquoted attributes, and now covers bare ones too. A repeated attribute gets its own wording, because saying that x was left out while x is still in the tag would mislead. A nameless value gets a text without a name. As now, fixes are recorded only once the tag's end is known, so a tag that is returned as written reports nothing.

With the new behaviour `<rect x="1" x="2"/>` becomes `<rect x="1"/>` with the fix "left out the repeated attribute x". `<stop offset/>` becomes `<stop offset="0"/>` with two fixes, first "left out the attribute offset" and then "added the offset of <stop>". On a second pass both results are returned unchanged, since each remaining attribute has a name, a quoted value and no twin.

Tests should pin down these two examples and the g element with the nameless value, each with its fixes and a second pass. They should also check that `1 <2 and 3> 2` and `<rect <stop/>` come back byte for byte with no fix. A stray quote after a value, as in `<rect x="1"">`, is worth a case too: it is read as a bare name and goes. XhtmlWriter calls only IsSvgAttributeKept and RequiredSvgAttribute, and neither needs to change.

@@ -1,6 +1,7 @@
 #include "SvgRepair.h"
 
 #include <algorithm>
+#include <set>
 
 namespace book
 {
@@ -12,6 +13,19 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r';
+}
+
+// Whether a name may begin with c; the bytes of a multibyte character are taken for letters.
+bool isNameStart(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+           static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Whether c ends a name in a start tag. A "<" does too: no name holds it, so other markup begins there.
+bool endsName(char c)
+{
+    return isSpace(c) || c == '/' || c == '>' || c == '<';
 }
 
 std::size_t skipSpaces(std::string_view s, std::size_t i)
@@ -163,15 +177,60 @@
 
 struct Attribute
 {
-    std::string_view name;
+    std::string_view name; // empty when nothing stands before the "="
     std::string_view text; // as written, from the name to the end of the value
+    bool bQuoted;          // whether it has a value, and that in quotes
 };
+
+// The attribute at s[j], which is no character that ends a name; j is set one past it.
+Attribute readAttribute(std::string_view s, std::size_t& j)
+{
+    const std::size_t begin = j;
+    while (j < s.size() && !endsName(s[j]) && s[j] != '=') {
+        ++j;
+    }
+    const std::string_view name = s.substr(begin, j - begin);
+    bool bQuoted = false;
+    std::size_t k = skipSpaces(s, j);
+    if (k < s.size() && s[k] == '=') {
+        k = skipSpaces(s, k + 1);
+        if (k < s.size() && (s[k] == '"' || s[k] == '\'')) {
+            const std::size_t past = literalEnd(s, k);
+            j = past == npos ? s.size() : past;
+            bQuoted = true;
+        } else {
+            // A value without quotes runs to white space or the tag's end.
+            j = k;
+            while (j < s.size() && !isSpace(s[j]) && s[j] != '>' && s.substr(j, 2) != "/>") {
+                ++j;
+            }
+        }
+    }
+    return {name, s.substr(begin, j - begin), bQuoted};
+}
+
+// The fix to report when the attribute has to go from a tag that keeps those in names; empty when it stays.
+std::string attributeFix(const Attribute& attribute, const std::set<std::string_view>& names)
+{
+    if (attribute.name.empty()) {
+        return "left out an attribute value without a name";
+    }
+    // Without a quoted value it is no XML, and written again it could take the next one for its value.
+    if (!attribute.bQuoted || !IsSvgAttributeKept(attribute.name)) {
+        return "left out the attribute " + std::string(attribute.name);
+    }
+    // XML allows a name once in a tag; the first one counts, as in HTML.
+    if (names.count(attribute.name) != 0) {
+        return "left out the repeated attribute " + std::string(attribute.name);
+    }
+    return {};
+}
 
 // The start tag at s[i] as a book may hold it; end is set one past it.
 std::string startTag(std::string_view s, std::size_t i, std::size_t& end, SvgRepair& repair)
 {
     std::size_t j = i + 1;
-    while (j < s.size() && !isSpace(s[j]) && s[j] != '/' && s[j] != '>') {
+    while (j < s.size() && !endsName(s[j])) {
         ++j;
     }
     const std::string_view name = s.substr(i + 1, j - i - 1);
@@ -180,60 +239,40 @@
         repair.bFont = true;
     }
     std::vector<Attribute> attributes;
-    std::vector<std::string_view> dropped;
-    for (;;) {
+    std::set<std::string_view> names; // of the attributes that stay
+    std::vector<std::string> fixes;
+    // A "<" that no name follows is text nobody escaped: after it stand words, not attributes.
+    const bool bNamed = !name.empty() && isNameStart(name.front());
+    while (bNamed) {
         j = skipSpaces(s, j);
-        if (j >= s.size() || s[j] == '>' || s[j] == '/') {
+        if (j >= s.size() || endsName(s[j])) {
             break;
         }
-        const std::size_t nameBegin = j;
-        while (j < s.size() && !isSpace(s[j]) && s[j] != '=' && s[j] != '>' && s[j] != '/') {
-            ++j;
-        }
-        const std::string_view attribute = s.substr(nameBegin, j - nameBegin);
-        std::size_t k = skipSpaces(s, j);
-        bool bUnquoted = false;
-        if (k < s.size() && s[k] == '=') {
-            k = skipSpaces(s, k + 1);
-            if (k < s.size() && (s[k] == '"' || s[k] == '\'')) {
-                const std::size_t past = literalEnd(s, k);
-                j = past == npos ? s.size() : past;
-            } else {
-                // A value without quotes is no XML: it runs to white space or the tag's end, and the
-                // attribute is left out, since written again it could take the next one for its value.
-                bUnquoted = true;
-                j = k;
-                while (j < s.size() && !isSpace(s[j]) && s[j] != '>' && s.substr(j, 2) != "/>") {
-                    ++j;
-                }
-            }
-        }
-        if (attribute.empty()) {
-            ++j;
-            continue;
-        }
-        if (bUnquoted || !IsSvgAttributeKept(attribute)) {
-            dropped.push_back(attribute);
-            continue;
-        }
-        attributes.push_back({attribute, s.substr(nameBegin, j - nameBegin)});
+        const Attribute attribute = readAttribute(s, j);
+        const std::string fix = attributeFix(attribute, names);
+        if (fix.empty()) {
+            names.insert(attribute.name);
+            attributes.push_back(attribute);
+        } else {
+            fixes.push_back(fix);
+        }
     }
     const std::size_t close = s.find('>', j);
     end = close == npos ? s.size() : close + 1;
-    if (close == npos) {
-        // A tag cut off by the end of the file is no element: nothing is added after it.
-        return std::string(s.substr(i));
+    if (close == npos || !bNamed || s[j] == '<') {
+        // Without a name, or cut off by the end of the file or by other markup, it is no element: it
+        // stays as written, since a repair could take text or the next element for attributes.
+        return std::string(s.substr(i, end - i));
     }
     const std::string_view tail = s.substr(j, end - j);
-    for (const std::string_view attribute : dropped) {
-        addFix(repair, "left out the attribute " + std::string(attribute));
-    }
-    bool bChanged = !dropped.empty();
+    for (const std::string& fix : fixes) {
+        addFix(repair, fix);
+    }
+    bool bChanged = !fixes.empty();
 
     std::string added;
     const SvgRequiredAttribute required = RequiredSvgAttribute(local);
-    if (required.pName && std::none_of(attributes.begin(), attributes.end(),
-                                       [&](const Attribute& a) { return a.name == required.pName; })) {
+    if (required.pName && names.count(required.pName) == 0) {
         added = std::string(" ") + required.pName + "=\"" + required.pValue + "\"";
         addFix(repair, "added the " + std::string(required.pName) + " of <" + std::string(local) + ">");
         bChanged = true;
